`JsonObject::from_unsorted` keeps only the last member of each repeated key, but the object it returns still holds storage sized for the members it threw away. An input of a thousand members that all share one key gives an object with one member and room for a thousand, and it keeps that room for as long as it lives. When keys repeat, the returned object should reserve room only for the members it keeps, whether the input is small or large. Its contents must stay the same: the same order, and the last value for each key.

`JsonObject::from_unsorted` sorts small entries of key prefix and input position, then puts the members in that order and discards earlier duplicates. Both ways of doing this produce the right members, but both leave the result with too much storage. The parameter `members` arrives by value and the result outlives the call, so any excess capacity stays for the whole life of the object. The reader builds its objects through this function, so a parsed document with repeated keys carries that excess around.

In the larger path the cause is `sorted.reserve(n)`. The reservation happens before the loop calls `same_key`, so it uses the input count rather than the number of survivors. In the path for at most `kOnStack` members, the cause is `members.erase`. It destroys the tail but does not change the vector's capacity, and then that same vector moves into `obj.members_`.

Take a thousand members that all have the key "a". The present larger path reserves a thousand slots, skips 999 entries and pushes one member, so the object has size 1 and capacity of at least 1000. If I pack the surviving entries first, the count is 1 before anything is allocated, and `reserve` asks for 1. Now take b:1, a:2, b:3 in the small path. The sorted positions are 1, 0, 2, and the entry for position 0 is marked in `drop`. The result is a:2, b:3 in a vector that still has room for at least three. With packing, the entries become positions 1 and 2, and the gather yields the same a:2, b:3 from a reservation of two.

The obvious small remedy is `shrink_to_fit` after the `erase` and after the gather loop. I do not want to rely on it, because the standard makes it a non-binding request. Where it is honoured, the larger path would still allocate the full size first and then move every survivor a second time into a smaller block. Counting before allocating avoids both problems. It also suits the small path, which at present moves all the members into sorted position, including the doomed ones, and then moves survivors again to close the gaps.

So I separate the two steps. `pack_kept` walks the sorted entries and moves the last entry of each equal run to the front, returning how many there are. It can work in place because the write position never passes the read position, and `same_key` only looks at the current entry and the next one. It has to run before any member is moved, since `same_key` reads the keys through `members`. `gather` then reserves for exactly that count and moves the chosen members across, with the same prefetch distance of 16 that the larger path uses today.

In the small path I gather only when `kept < n`. When no key repeats, packing writes each entry back onto itself, so the order is intact and the in-place cycle placement still applies without a new allocation. That case keeps the incoming vector as it does now. With no duplicates left to handle after the cycles, the `drop` flags and the `erase` block have no purpose.

There is a cost. A small object with duplicates now makes one allocation that it did not make before, while the old vector is still alive. That is temporary and at most `kOnStack` members wide. The larger path gains one extra pass over the entries, which touches member keys only where neighbouring prefixes are equal. I accept both in exchange for a result of the right size.

A test can check this through `members().capacity()`, because `members()` returns the vector itself. It should use inputs with many repeats on both sides of the 64-member limit and require a capacity well below the input count, rather than exact equality, since `reserve` only promises a minimum. The same inputs should also confirm ascending keys and the last value for each key, including keys longer than eight bytes that share a prefix. An unsorted input without repeats should be there too, so that the in-place path stays covered.

@@ -103,6 +103,20 @@
     }
 }
 
+// Moves the members named by the first `kept` entries, in entry order, into a
+// vector with room for just those.
+std::vector<JsonObject::Member> gather(std::vector<JsonObject::Member>& members, const KeyEntry* order,
+                                       std::size_t kept) {
+    constexpr std::size_t kAhead = 16;
+    std::vector<JsonObject::Member> sorted;
+    sorted.reserve(kept);
+    for (std::size_t k = 0; k < kept; ++k) {
+        if (k + kAhead < kept) __builtin_prefetch(&members[order[k + kAhead].index]);
+        sorted.push_back(std::move(members[order[k].index]));
+    }
+    return sorted;
+}
+
 struct MemberKeyLess {
     bool operator()(const JsonObject::Member& m, std::string_view key) const {
         return key_less(m.first, key);
@@ -152,16 +166,26 @@
     const auto same_key = [&key](const KeyEntry& a, const KeyEntry& b) {
         return a.prefix == b.prefix && key(a) == key(b);
     };
+    // Packs the last entry of each run of equal keys to the front and returns
+    // how many there are. Reads the keys, so it runs before any member moves.
+    const auto pack_kept = [n, &same_key](KeyEntry* entries) {
+        std::size_t kept = 0;
+        for (std::size_t k = 0; k < n; ++k) {
+            if (k + 1 < n && same_key(entries[k], entries[k + 1])) continue;
+            entries[kept++] = entries[k];
+        }
+        return kept;
+    };
     constexpr std::size_t kOnStack = 64;
     if (n <= kOnStack) {
         KeyEntry order[kOnStack];
         for (std::size_t i = 0; i < n; ++i)
             order[i] = KeyEntry{key_prefix(members[i].first), i};
         std::sort(order, order + n, KeyEntryLess{members});
-        bool drop[kOnStack] = {};
-        bool duplicates = false;
-        for (std::size_t k = 0; k + 1 < n; ++k) {
-            if (same_key(order[k], order[k + 1])) drop[k] = duplicates = true;
+        const std::size_t kept = pack_kept(order);
+        if (kept < n) {
+            obj.members_ = gather(members, order, kept);
+            return obj;
         }
         // Move the members into place along the permutation's cycles: slot j
         // takes the member that was at order[j].index; a placed slot is
@@ -181,15 +205,6 @@
                 j = from;
             }
         }
-        if (duplicates) {
-            std::size_t kept = 0;
-            for (std::size_t k = 0; k < n; ++k) {
-                if (drop[k]) continue;
-                if (kept != k) members[kept] = std::move(members[k]);
-                ++kept;
-            }
-            members.erase(members.begin() + static_cast<std::ptrdiff_t>(kept), members.end());
-        }
         obj.members_ = std::move(members);
         return obj;
     }
@@ -200,15 +215,8 @@
     for (std::size_t i = 0; i < n; ++i)
         order[i] = KeyEntry{key_prefix(members[i].first), i};
     sort_key_entries(order, KeyEntryLess{members});
-    constexpr std::size_t kAhead = 16;
-    std::vector<Member> sorted;
-    sorted.reserve(n);
-    for (std::size_t k = 0; k < n; ++k) {
-        if (k + kAhead < n) __builtin_prefetch(&members[order[k + kAhead].index]);
-        if (k + 1 < n && same_key(order[k], order[k + 1])) continue;
-        sorted.push_back(std::move(members[order[k].index]));
-    }
-    obj.members_ = std::move(sorted);
+    const std::size_t kept = pack_kept(order.data());
+    obj.members_ = gather(members, order.data(), kept);
     return obj;
 }
 
